When run_program fails partway, it leaves things behind in the test process. If the second pipe or /dev/null cannot be opened, the descriptors it has already opened stay open. If gathering the output throws, the read ends stay open and the started program is never waited for, so it can hang on a full pipe. Later cases in the same test binary then run short of descriptors and fail for an unrelated reason. A failed run should close its descriptors, and a program whose output can no longer be gathered should be killed and reaped. Successful runs and the existing error messages should stay as they are.

run_program holds its descriptors as plain integers: out_pipe, err_pipe, out_file and devnull. They are closed by hand after the spawn, and a second group of close calls handles the case where spawned is not 0. Between the first pipe2 call and that point, several check calls can throw, and none of those exits closes anything. The cleanup covers a failed spawn, but not a failed setup.

Suppose the process may open exactly two more descriptors, 20 and 21, and stdout_path is empty. Today out_pipe becomes {20, 21}, the pipe2 call for err_pipe fails, and check throws "pipe failed". Both numbers stay open, so the next call already fails at its first pipe2. If four descriptors are free, both pipes succeed, the open of /dev/null fails, and all four stay open. With the new code, the same two failures throw the same messages, but the two or four descriptors are closed during unwinding, and the next call finds as many free as this one did.

The other gap is after the spawn. drain can throw from its poll check, and also from the append to a sink, which can raise std::bad_alloc on a very large output. The exception then passes the waitpid loop, so the child is never reaped. The read ends are also still open in the parent. A child that has, say, 200000 bytes to write therefore gets no SIGPIPE. It fills the pipe, which holds 65536 bytes by default on Linux, and blocks there for as long as the test process lives.

This matters because most of the suites start their programs through this helper, among them the batch, cli, fuzz and stress tests. The test framework probably catches the exception and goes on with the next case in the same process. A leak in one case then shows up as a failure in another, and the message of that second failure points at the wrong place.

I want ownership to sit in a type, so I add a small Descriptor class whose destructor closes what it holds. The alternative that the code itself suggests is to repeat the hand-written closing before every throw. That would mean a different set of close calls at each check, and the next step added to the setup would need its own set. It would also miss exceptions that do not come from check, such as argv.reserve running out of memory. With an owning type, the special closing in the spawned != 0 branch disappears as well, and only the throw with its message remains there.

Copying a Descriptor has to be forbidden, since two owners would close the same number twice, and the second close could hit a descriptor that was opened in between. The value -1 keeps its meaning of "not in use", so an uncaptured standard output still reaches drain as -1. A small open_pipe function stores both ends as soon as pipe2 succeeds, and nothing that can throw stands between the two steps.

The order of closing in a successful run must not change. The parent's write ends still have to go before drain starts, because drain would otherwise never see end of file. Leaving them to the destructors would be too late, so I release them explicitly with reset right after the spawn, and I release devnull and out_file there too. The destructors then find -1 and do nothing.

drain currently closes a descriptor itself when the stream ends, and it does the same on a read error other than EINTR. I keep that early close instead of leaving it to run_program. After a read error nobody reads the pipe any more, and a child still writing to an open one could block while the parent sits in waitpid. For this reason drain now takes the owning objects by reference and resets them. Closing only the integer in fds would leave the owner with a stale number, which it would close a second time.

When drain throws, I kill the child with SIGKILL, wait for it and rethrow. Closing the read ends alone is not enough, because a child that writes nothing more would never receive SIGPIPE, and waiting for it could take forever. The kill is safe even if the child has already exited, since its process ID stays reserved until it is reaped. The wait in this handler repeats on EINTR but ignores any other error, so that the original exception reaches the caller and not one about waitpid.

A test should lower RLIMIT_NOFILE so that the second pipe2 or the open of /dev/null fails, expect the std::runtime_error, and compare the number of entries in /proc/self/fd before and after. Once the limit is restored, an ordinary run should still return its output and status. The path through a throwing drain is harder to provoke from outside. Limiting the address space while a program writes a very large output would probably reach it, and the check afterwards is that no child is left to wait for.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,42 @@
         throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends the
+// scope. The value -1 marks a descriptor that is not in use.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(Descriptor (&ends)[2])
+{
+    int fds[2];
+    check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
 // Reads both pipes until each reports end of file, so that neither can fill
 // up and stall the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
-{
+void drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err)
+{
+    const int out_fd = out_end.get();
+    const int err_fd = err_end.get();
+    Descriptor* const ends[2] = {&out_end, &err_end};
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = (out_fd >= 0) + (err_fd >= 0);
@@ -58,7 +91,7 @@
             } else if (got == 0 || errno != EINTR) {
                 // drain closes the descriptors it was given. A read error other than an
                 // interrupted call ends the stream just as end of file does.
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -93,33 +126,34 @@
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::string& stdout_path)
 {
-    // The value -1 marks a descriptor that is not in use; the closing code below tests for it.
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int out_file = -1;
+    Descriptor out_pipe[2];
+    Descriptor err_pipe[2];
+    Descriptor out_file;
+    Descriptor devnull;
     const bool closed = stdout_path == CLOSED_STDOUT;
     if (stdout_path.empty()) {
-        check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
+        open_pipe(out_pipe);
     } else if (!closed) {
         // Without O_CREAT the file has to exist already, or the check throws.
-        out_file = open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-        check(out_file >= 0, "open stdout file");
-    }
-    check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
-    const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    check(devnull >= 0, "open /dev/null");
+        out_file.reset(open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
+        check(out_file.get() >= 0, "open stdout file");
+    }
+    open_pipe(err_pipe);
+    devnull.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    check(devnull.get() >= 0, "open /dev/null");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies at 0, 1 and 2 stay open in the child, while the originals vanish at exec through
     // O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, devnull, 0);
+    posix_spawn_file_actions_adddup2(&actions, devnull.get(), 0);
     if (closed) {
         posix_spawn_file_actions_addclose(&actions, 1);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out_file >= 0 ? out_file : out_pipe[1], 1);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        const Descriptor& target = out_file.get() >= 0 ? out_file : out_pipe[1];
+        posix_spawn_file_actions_adddup2(&actions, target.get(), 1);
+    }
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1].get(), 2);
 
     std::vector<char*> argv;
     argv.reserve(args.size() + VALGRIND.size() + 1);
@@ -139,23 +173,28 @@
         valgrind ? posix_spawnp(&pid, VALGRIND[0], &actions, nullptr, argv.data(), environ)
                  : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(devnull);
-    if (out_file >= 0)
-        close(out_file);
-    if (out_pipe[1] >= 0)
-        close(out_pipe[1]);
-    close(err_pipe[1]);
+    devnull.reset();
+    out_file.reset();
+    // The write ends have to go before drain starts, or it would never see end of file.
+    out_pipe[1].reset();
+    err_pipe[1].reset();
     if (spawned != 0) {
-        if (out_pipe[0] >= 0)
-            close(out_pipe[0]);
-        close(err_pipe[0]);
         throw std::runtime_error("cannot start " + path + ": error " + std::to_string(spawned) +
                                  " (longest argument " + std::to_string(longest_argument(args)) +
                                  " bytes)");
     }
 
     ProgramRun run;
-    drain(out_pipe[0], err_pipe[0], run.out, run.err);
+    try {
+        drain(out_pipe[0], err_pipe[0], run.out, run.err);
+    } catch (...) {
+        // Nobody reads the pipes any more, so the child might never end by itself. The wait
+        // does not throw, which lets the first error reach the caller.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw;
+    }
     int wstatus = 0;
     // A wait interrupted by a signal is repeated; any other failure throws.
     while (waitpid(pid, &wstatus, 0) < 0)
